The tests for format bytes and Works style words read each case from a sheet with a single number cell. A reader that carries decimals, protection or a style over from a neighbouring cell would pass them. Several formula and border tests also leave the place or content of the delivered cells unchecked. Put the format and style cases side by side in one sheet, in more than one order, and check that each result sits in the right cell with the right content. Cover a plain formula after text results too. The existing expectations must stay.

The reader delivers its cells through one shared `CellBlock`, so each cell overwrites the fields of the cell before it. The typical mistake in such a design is a field that one kind of cell does not set, which then keeps the previous cell's value. A test can only show that mistake if the sheet holds another cell with a different value first. That is the situation I want the format and style tests to create.

`FormatBytesRead` does not create it today. Its loop builds a new `Wk1Builder` for each `Case`, with `range(0, 0)` and one number at row 0, column 0. The cell under test is always the first and last cell of its sheet. The checks on `format`, `decimals` and `locked` are correct, but they never run with a neighbour present.

Take the byte 0x71, which must give code 17, 0 decimals and `locked` 0. Suppose a reader forgets to store the decimals for type 7. Under the present loop the block is probably still zero at that point, so the test sees 0 and passes. With 0x02 in the column before it, the same reader leaves 2 decimals in the block, and the check for 0 fails.

`WorksStyleWords` has the same shape and one risk more. The 0x5402 record follows its cell, so the reader has to look past the cell to find it. With one cell per sheet there is no other cell that could receive the word by mistake. In a row of cells, a style word attached to the wrong number gives a visible mismatch in most columns. The exception is a pair such as 0x00C0 and 0x00E0, which both expect format 26, 0 decimals and alignment 5.

I therefore put a whole table into one sheet, one column per case. One order is not enough, because a leak shows only when the earlier cell has a different value. In the format table, 0x7F follows 0xF1 in the written order, and both expect 0 decimals. In the reverse order 0x7F follows 0x24, which has 4 decimals, so a leftover would show there. Reading the table forwards and backwards gives each inner case both of its neighbours as predecessors.

A small template, `bothOrders`, returns the table as two vectors, and both tests loop over them. I considered keeping the single-cell loop and adding a few hand-picked pairs. That would leave the choice of pairs to guesswork, and a case added to a table later would get no neighbour unless somebody remembered to write one. With the whole table in the sheet, a new case is covered as soon as it is listed.

I also extend the format table, but only with bytes whose result follows from the rules already stated there. 0x02 is 0x82 without the top bit, so it keeps code 1 and 2 decimals and is not locked. 0xF1 and 0xA4 are 0x71 and 0x24 with the top bit set, so only `locked` changes. 0x21 is type 2 with 1 decimal, which the default in record 50 already establishes as code 3. I leave out the types for which these lines give no code.

The sheet default needs the same treatment. At present one 0xFF cell follows WINDOW1 or record 50, and nothing shows that the default survives a cell with a format of its own. I use three cells: 0xFF, 0x24 and 0x7F. With the WINDOW1 body, the outer two must give code 1 with 2 decimals, while the middle one gives code 3 with 4. I do not check `locked` for them, because the present test does not establish what a default byte does to protection.

Once several cells share a sheet, I must know which cell I am looking at. `SheetCell`'s `operator==` compares position, kind, value, text and formula words, and leaves out the format and the rest of the look. So I compare the content of the row first, against numbers 1, 2, 3 and so on from column 0, and then check the look by index. That content comparison is fatal in the table tests, so a missing cell stops the test before anything indexes past the end. `countingRow` builds the expected row.

The style word 0x0344 is a special case, because its low three bits equal 4 and the record says nothing. Alone in a sheet, its cell gives format 1 and 2 decimals from its own byte 0x82. I place it between cells with 0x0320 and 0x0240, which expect formats 2 and 3 with 0 decimals. If the reader applied either neighbour's word, or the ignored word itself, the middle cell would no longer have 2 decimals. I make no claim about its alignment, which the present test does not check either.

The border test checks colour, borders and style of cells 2 and 3, but not their format. Those two cells use the builder's default byte 0x71, so I expect code 17 and 0 decimals there. Cell 0 should have no colour and no borders, since the border record comes after the next cell. I add the content comparison at the end of that test, so that the four looks are known to belong to the right columns.

For text results, the present sheet ends with the second STRING record. A reader that stays in its text state after folding in a STRING record would go unnoticed. I add a third formula with the value 3 and no STRING record, and compare it with a complete `Cell::formulaCell`. The default argument-free comparison fits here, because the cell is an ordinary formula. I also check the row and column of the two text results, which are unchecked today.

The test for a text that never comes checks only the kind of the first formula and that it has 7 words, and for the last formula only its kind and row. Seven wrong words would pass. I compare the actual words for both formulas and add the missing positions. The check on the length is not lost, because equal vectors have equal length. The word list is now needed in several tests, so it becomes `A1_PLUS_2_WORDS` beside the bytes it comes from.

What has to be pinned down is therefore independence between neighbours, together with the place and content of each cell. No expectation is relaxed: the old format and style cases all remain in their tables with the same values. The new expectations follow from rules these tests already state, so I expect a correct reader to meet them. If one fails, the column and the byte or word in the message should point to the case, and the cell before it is the first suspect.

@@ -19,6 +19,24 @@
 // reader widens the one-byte opcodes to words, so these 10 bytes become the 7 words 1, 0x8000,
 // 0x8000, 5, 2, 9, 3.
 const std::string A1_PLUS_2 = std::string("\x01\x00\x80\x00\x80\x05\x02\x00\x09\x03", 10);
+const Words A1_PLUS_2_WORDS = {1, 0x8000, 0x8000, 5, 2, 9, 3};
+
+// The content of number cells 1, 2, 3 and so on in row 0, from column 0. Cell's == leaves out the
+// format and the rest of the look, so a test of the look compares the content with this and then
+// checks the look cell by cell.
+Cells countingRow(int count) {
+  Cells row;
+  for (int i = 0; i < count; ++i) row.push_back(Cell::number(0, i, i + 1));
+  return row;
+}
+
+// A table of cases as it is written and in reverse. Cells laid out in both orders have each of
+// their neighbours before them once, so a value left over from the cell before shows.
+template <class Case, size_t N>
+std::vector<std::vector<Case>> bothOrders(const Case (&cases)[N]) {
+  return {std::vector<Case>(std::begin(cases), std::end(cases)),
+          std::vector<Case>(std::rbegin(cases), std::rend(cases))};
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
                          .formula(1, 1, 3.0, A1_PLUS_2)
                          .end());
   // The code arrives as words, with the opcodes and their operands each in a word of its own.
-  Cell formula = Cell::formulaCell(1, 1, 3.0, {1, 0x8000, 0x8000, 5, 2, 9, 3});
+  Cell formula = Cell::formulaCell(1, 1, 3.0, A1_PLUS_2_WORDS);
   const Cells expected = {
       Cell::blank(0, 0),          Cell::integerCell(0, 1, -300), Cell::number(0, 2, 0.1),   Cell::label(0, 3, "Total"),
       Cell::label(0, 4, "right"), Cell::label(0, 5, "-"),        Cell::label(1, 0, "left"), formula};
@@ -100,24 +118,53 @@
   // decimals, hence code 3. Type 7 uses the low bits for the format instead, so 0x71 is 16 + 1 =
   // 17 without decimals. 0x7F means the sheet's default, and is expected as locked although its
   // top bit is clear.
-  for (Case c : {Case{0x82, 1, 2, 1}, Case{0x71, 17, 0, 0}, Case{0x7F, 17, 0, 1}, Case{0x24, 3, 4, 0}}) {
-    Cells cells = read(Wk1Builder().range(0, 0).number(0, 0, 1, c.format).end());
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].format, c.code) << std::hex << int{c.format};
-    EXPECT_EQ(cells[0].decimals, c.decimals) << std::hex << int{c.format};
-    EXPECT_EQ(cells[0].locked, c.locked) << std::hex << int{c.format};
+  const Case cases[] = {
+      {0x82, 1, 2, 1},  {0x02, 1, 2, 0}, {0x71, 17, 0, 0}, {0xF1, 17, 0, 1},
+      {0x7F, 17, 0, 1}, {0x24, 3, 4, 0}, {0xA4, 3, 4, 1},  {0x21, 3, 1, 0},
+  };
+  for (const std::vector<Case>& order : bothOrders(cases)) {
+    const int count = static_cast<int>(order.size());
+    Wk1Builder sheet;
+    sheet.range(static_cast<uint16_t>(count - 1), 0);
+    for (int i = 0; i < count; ++i) sheet.number(0, i, i + 1, order[i].format);
+    Cells cells = read(sheet.end());
+    ASSERT_EQ(cells, countingRow(count));
+    for (int i = 0; i < count; ++i) {
+      const Case& c = order[i];
+      EXPECT_EQ(cells[i].format, c.code) << "column " << i << ": " << std::hex << int{c.format};
+      EXPECT_EQ(cells[i].decimals, c.decimals) << "column " << i << ": " << std::hex << int{c.format};
+      EXPECT_EQ(cells[i].locked, c.locked) << "column " << i << ": " << std::hex << int{c.format};
+    }
   }
-  // The sheet's default, from WINDOW1 (byte 4) or record 50 (byte 20).
-  std::string window1 = std::string(4, '\0') + "\x02" + std::string(27, '\0');
-  // The cell's 0xFF has 0x7F in its low seven bits and so takes the default byte 0x02: code 1 with
-  // 2 decimals. The record with the default has to come before the cell.
-  Cells cells = read(Wk1Builder().record(7, window1).range(0, 0).number(0, 0, 1, 0xFF).end());
-  EXPECT_EQ(cells[0].format, 1);
-  EXPECT_EQ(cells[0].decimals, 2);
-  std::string setup = std::string(20, '\0') + "\x21" + std::string(3, '\0');
-  cells = read(Wk1Builder().record(50, setup).range(0, 0).number(0, 0, 1, 0xFF).end());
-  EXPECT_EQ(cells[0].format, 3);
-  EXPECT_EQ(cells[0].decimals, 1);
+  // The sheet's default, from WINDOW1 (byte 4) or record 50 (byte 20). The record with the default
+  // has to come before the cells.
+  struct Default {
+    uint16_t opcode;
+    std::string body;
+    int16_t code, decimals;
+  };
+  const Default defaults[] = {
+      {7, std::string(4, '\0') + "\x02" + std::string(27, '\0'), 1, 2},
+      {50, std::string(20, '\0') + "\x21" + std::string(3, '\0'), 3, 1},
+  };
+  for (const Default& d : defaults) {
+    // 0xFF and 0x7F have 0x7F in their low seven bits and so take the default byte. The cell
+    // between them has a format of its own, which must not replace the default.
+    Cells cells = read(Wk1Builder()
+                           .record(d.opcode, d.body)
+                           .range(2, 0)
+                           .number(0, 0, 1, 0xFF)
+                           .number(0, 1, 2, 0x24)
+                           .number(0, 2, 3, 0x7F)
+                           .end());
+    ASSERT_EQ(cells, countingRow(3)) << d.opcode;
+    for (int i : {0, 2}) {
+      EXPECT_EQ(cells[i].format, d.code) << d.opcode << " column " << i;
+      EXPECT_EQ(cells[i].decimals, d.decimals) << d.opcode << " column " << i;
+    }
+    EXPECT_EQ(cells[1].format, 3) << d.opcode;
+    EXPECT_EQ(cells[1].decimals, 4) << d.opcode;
+  }
 }
 
 // The same file is read twice: 0xA8 becomes 0xA4 at first, but stays 0xA8 once the file has type
@@ -146,20 +193,27 @@
   EXPECT_EQ(read(win2)[0].text, "\xE8\xE9");
 }
 
-// The STRING records are folded into the formulas before them, so four records give two cells. The
-// second formula has the ordinary value 0, and the STRING record alone makes it a text result.
+// The STRING records are folded into the formulas before them, so three formulas and two STRING
+// records give three cells. The second formula has the ordinary value 0, and the STRING record
+// alone makes it a text result. The third has no STRING record and stays a number.
 TEST_F(Lotwk, AFormulaWithATextResult) {
   Cells cells = read(Wk1Builder()
-                         .range(1, 0)
+                         .range(2, 0)
                          .formulaBits(0, 0, 0x7FF0000000000001ull, A1_PLUS_2)
                          .string(0, 0, "abc")
                          .formula(0, 1, 0, std::string("\x06x\x00\x03", 4))  // a value, then its text
                          .string(0, 1, "x")
-                         .end());
-  ASSERT_EQ(cells.size(), 2u);
+                         .formula(0, 2, 3.0, A1_PLUS_2)
+                         .end());
+  ASSERT_EQ(cells.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(cells[i].row, 0) << i;
+    EXPECT_EQ(cells[i].column, i);
+  }
+  EXPECT_EQ(cells[2], Cell::formulaCell(0, 2, 3.0, A1_PLUS_2_WORDS));
   EXPECT_EQ(cells[0].kind, CELL_FORMULA_TEXT);
   EXPECT_EQ(cells[0].text, "abc");
-  EXPECT_EQ(cells[0].formula, (Words{1, 0x8000, 0x8000, 5, 2, 9, 3}));
+  EXPECT_EQ(cells[0].formula, A1_PLUS_2_WORDS);
   // These bits are a NaN, which is unequal even to itself, so the bits are compared and not the
   // doubles.
   uint64_t bits = ssBitsOfDouble(cells[0].value);
@@ -200,10 +254,14 @@
                          .end());
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].kind, CELL_FORMULA);
-  EXPECT_EQ(cells[0].formula.size(), 7u);
+  EXPECT_EQ(cells[0].row, 0);
+  EXPECT_EQ(cells[0].column, 0);
+  EXPECT_EQ(cells[0].formula, A1_PLUS_2_WORDS);
   EXPECT_EQ(cells[1], Cell::integerCell(1, 1, 4));
   EXPECT_EQ(cells[2].kind, CELL_FORMULA);
   EXPECT_EQ(cells[2].row, 1);
+  EXPECT_EQ(cells[2].column, 0);
+  EXPECT_EQ(cells[2].formula, A1_PLUS_2_WORDS);
 }
 
 TEST_F(Lotwk, WorksStylesAndBordersFollowTheirCell) {
@@ -242,7 +300,14 @@
     EXPECT_EQ(cells[i].color, 0u) << i;
     for (uint8_t b : cells[i].borders) EXPECT_EQ(b, 0) << i;
     EXPECT_EQ(cells[i].style, 0) << i;
+    // The format comes from the cell's own byte, 0x71.
+    EXPECT_EQ(cells[i].format, 17) << i;
+    EXPECT_EQ(cells[i].decimals, 0) << i;
   }
+  // The border record after cell 1 must not reach back to cell 0.
+  EXPECT_EQ(cells[0].color, 0u);
+  for (uint8_t b : cells[0].borders) EXPECT_EQ(b, 0);
+  EXPECT_EQ(cells, countingRow(4));
 }
 
 TEST_F(Lotwk, WorksStyleWords) {
@@ -257,19 +322,40 @@
       {0x0000, 1, 0, 5},  {0x0320, 2, 0, 2},  {0x0240, 3, 0, 3},  {0x0060, 4, 0, 5},  {0x0880, 5, 2, 5},
       {0x04A0, 17, 1, 5}, {0x08A0, 27, 2, 5}, {0x10A0, 28, 4, 5}, {0x00C0, 26, 0, 5}, {0x00E0, 26, 0, 5},
   };
-  for (const Case& c : cases) {
-    Cells cells = read(Wk1Builder(0x0404).range(0, 0).number(0, 0, 1, 0x82).record(0x5402, word(c.style)).end());
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].format, c.format) << std::hex << c.style;
-    EXPECT_EQ(cells[0].decimals, c.decimals) << std::hex << c.style;
-    EXPECT_EQ(cells[0].alignment, c.alignment) << std::hex << c.style;
+  // Each style word stands between its own cell and the next one, and must reach only its own.
+  for (const std::vector<Case>& order : bothOrders(cases)) {
+    const int count = static_cast<int>(order.size());
+    Wk1Builder sheet(0x0404);
+    sheet.range(static_cast<uint16_t>(count - 1), 0);
+    for (int i = 0; i < count; ++i) sheet.number(0, i, i + 1, 0x82).record(0x5402, word(order[i].style));
+    Cells cells = read(sheet.end());
+    ASSERT_EQ(cells, countingRow(count));
+    for (int i = 0; i < count; ++i) {
+      const Case& c = order[i];
+      EXPECT_EQ(cells[i].format, c.format) << "column " << i << ": " << std::hex << c.style;
+      EXPECT_EQ(cells[i].decimals, c.decimals) << "column " << i << ": " << std::hex << c.style;
+      EXPECT_EQ(cells[i].alignment, c.alignment) << "column " << i << ": " << std::hex << c.style;
+    }
   }
-  // Bits 0 to 2 equal to 4: the record says nothing.
-  Cells cells = read(Wk1Builder(0x0404).range(0, 0).number(0, 0, 1, 0x82).record(0x5402, word(0x0344)).end());
+  // Bits 0 to 2 equal to 4: the record says nothing, here between two records that do.
+  Cells cells = read(Wk1Builder(0x0404)
+                         .range(2, 0)
+                         .number(0, 0, 1, 0x82)
+                         .record(0x5402, word(0x0320))
+                         .number(0, 1, 2, 0x82)
+                         .record(0x5402, word(0x0344))
+                         .number(0, 2, 3, 0x82)
+                         .record(0x5402, word(0x0240))
+                         .end());
+  ASSERT_EQ(cells, countingRow(3));
+  EXPECT_EQ(cells[0].format, 2);
+  EXPECT_EQ(cells[0].decimals, 0);
   // Format and decimals still come from the cell's own byte, 0x82; the style word would have given
   // format 3.
-  EXPECT_EQ(cells[0].format, 1);
-  EXPECT_EQ(cells[0].decimals, 2);
+  EXPECT_EQ(cells[1].format, 1);
+  EXPECT_EQ(cells[1].decimals, 2);
+  EXPECT_EQ(cells[2].format, 3);
+  EXPECT_EQ(cells[2].decimals, 0);
 }
 
 TEST_F(Lotwk, WorksPageLayout) {
